The collector health tests check the pause rule and the database readings only through the finished report. That leaves two things unpinned. The brief threshold is never compared as a value, because the report does not carry it. A snoozed thread is never followed past the end of its snooze. We want the pause rule and the readings checked in their own right: the values as stored, the fallbacks for an unreadable heartbeat, an unreadable settings row and an unopenable database, and the move of a thread into the brief once its snooze is over. Existing checks must stay.

The health report is assembled from smaller pieces, and two of them have no test of their own: `collector_counts_as_paused`, which decides whether the collector counts as paused, and `read_health_readings`, which collects the figures from the database. Both are public functions of the health code, and here both are reached only through `get_collector_health`. When one of them breaks, the failure appears as a wrong field of the whole report, and the reader has to work out which piece caused it.

The larger need is in what the report cannot show. `HealthReadings` has a `brief_threshold` member, but `CollectorHealth` has no such field, so today the threshold can only be guessed from how many threads fall on each side of it. The end of the count test shows this: with an unreadable settings row it expects an `openBriefCount` of 1 and a `weeklyCount` of 3. Several thresholds would give those counts for threads at priorities 80, 60 and 40, so the value 65 is not really pinned.

The unopenable database shows the gap even more clearly. The expected JSON text there ends with `openBriefCount`, `weeklyCount` and `totalEvents` all at 0. With no threads to count, a threshold of 0 and a threshold of 65 produce exactly the same text. The contract of `read_health_readings` says that the threshold falls back to its default while the other values read as 0, and only a direct look at the reading can tell the two apart.

Time is the second gap. The count test has a thread, t4, that is snoozed past now and therefore counts as weekly. Its checks end while that snooze still runs, so code that treated any stored snooze as endless would pass them. `read_health_readings` takes `now` as a parameter, and the snooze is the obvious reason for it, so I want a check in which only the time changes and the counts follow.

For the pause rule I add a plain table test beside the `heartbeat_is_recent` checks, since both are small pure functions of numbers and need no fixture. The rule is documented: paused until resumed for -1, paused while a timed pause runs, and paused whenever the policy says so, even after a timed pause has run out. Each of those clauses gets a row, and so does its negative side.

The edge that matters most is the end of a timed pause. With `paused_until` equal to `kNow + 1` and a live policy, the answer must be true. With `paused_until` equal to `kNow`, it must be false, because a pause ending now is over. I also include the largest 64-bit value, which must count as a running pause. A row with `kNow - 1` and a paused policy shows that the policy still decides once the timed pause has ended.

I pass the policy state as text through `FileCollectorState::from_text` and take its `state()`, rather than writing enumerators in the table. This lets the same table hold `Paused` with a capital letter, a text that the policy file may contain but that is not one of the known states. Such a text reads as live, so with no pause set the rule must answer false. It also keeps the rows readable as what the file would hold.

For the readings, the fixture gets a small helper, `readings`, that takes the time and calls `read_health_readings` on the context's database. I considered calling `health()` and moving the fake clock instead, but that again mixes in the policy, the probe and the formatting of the report. An explicit `now` also lets one test look at the same rows at two moments without leaving the clock moved for the checks that follow.

The readings test stores two events, three threads, a threshold of 55, a pause that ended one second ago and a heartbeat ten seconds old. At `kNow` it expects 2 events, the heartbeat and the pause exactly as stored, and 55 for the threshold. The ended pause is deliberate: the reading should hand on what the row says, and deciding whether that pause still counts belongs to the pause rule.

Of the three threads, t1 has priority 80, t2 has 40, and t3 has 90 with a snooze until `kNow + 100`. At `kNow` that gives one brief thread and two weekly ones. At `kNow + 101` the snooze is over, so t3 moves across, giving two brief threads and one weekly. I stay one second clear of the exact end of the snooze, because the documented contract does not say which side that second belongs to, and a test should not invent a rule.

Next come the fallbacks. A heartbeat of `soon` must read as 0 while the event count, the pause and the threshold keep their values, which is the promise that a value that cannot be read is 0 on its own. After that, `soon` goes into the pause column. The pause then reads as 0 and the threshold as 65, although the column still holds 55, because the settings row is dropped as a whole; the count test already relies on that behaviour. The event count must still be 2.

I also extend the count test at its end, so that the report itself is tied to the context's clock and not just the readings function. At that point the threshold is 65, with t1 in the brief and t2, t3 and t4 in the weekly count. After the clock advances by 101 seconds, t4 at priority 90 should join the brief, so the counts change from 1 and 3 to 2 and 2. This goes last because it moves the clock, and any check after it would see the later time.

In the fallback test, a single check on the threshold after the JSON comparison is enough. The JSON already shows the events, the pause, the heartbeat and both counts at 0, so repeating them through `readings` would add nothing. I write the expected value as the literal 65.0 rather than `kDefaultBriefThreshold`, because comparing the fallback with its own constant would still pass if somebody changed that constant by accident.

The opening comment also has to change. It describes the tests as running from the CPU share rules and the choice of collector process up to the whole report, and says that the fixture writes settings and sync rows. With the pause rule and the readings tested directly, it should name them as well, along with the event and thread rows. No existing expectation is removed or loosened, and no new include is needed, since `privacy/health/health_readings.h` and `policy/policy_file.h` already provide what the new checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks how the collector's health report is built, from the CPU share rules and the choice of
- * collector process up to the whole report read from the database, the policy file and a fake
- * process probe. The fixture points the test context's process probe at a FakeProcessProbe, writes
- * settings and sync rows with plain SQL, and saves policies before asking for the report. The CPU
+ * Checks how the collector's health report is built, from the CPU share rules, the choice of
+ * collector process, the pause rule and the database readings up to the whole report, made from
+ * the database, the policy file and a fake process probe. The fixture points the test context's
+ * process probe at a FakeProcessProbe, writes settings, sync, event and thread rows with plain
+ * SQL, and saves policies before asking for the report or the database readings. The CPU
  * share depends on a sample kept in the shared AppState between reports, so the order of calls
  * inside a test matters. A failed report fails the test but still returns default values, so the
  * later expectations still run.
@@ -168,6 +169,34 @@
     EXPECT_FALSE(heartbeat_is_recent(std::numeric_limits<std::int64_t>::max(), 0));
 }
 
+// The policy state is given as the text the file would hold, so the last case also shows that a
+// text other than the known states counts as live. A timed pause runs only while its end is after
+// now; once it has ended, the policy alone decides.
+TEST(CollectorCountsAsPaused, TakesARunningPauseOrAPausedPolicy) {
+    struct Case {
+        const char* what;
+        std::int64_t paused_until;
+        const char* policy_state;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"no pause, live policy", 0, "live", false},
+        {"no pause, shield policy", 0, "shield", false},
+        {"no pause, paused policy", 0, "paused", true},
+        {"a pause without an end", -1, "live", true},
+        {"a pause with one second left", kNow + 1, "live", true},
+        {"a pause ending now", kNow, "live", false},
+        {"an ended pause, live policy", kNow - 1, "live", false},
+        {"an ended pause, paused policy", kNow - 1, "paused", true},
+        {"the latest end there is", std::numeric_limits<std::int64_t>::max(), "shield", true},
+        {"no pause, another text", 0, "Paused", false},
+    };
+    for (const auto& c : cases) {
+        const auto state = policy::FileCollectorState::from_text(c.policy_state).state();
+        EXPECT_EQ(collector_counts_as_paused(c.paused_until, kNow, state), c.paused) << c.what;
+    }
+}
+
 // The size is the main file plus its "-wal" file, in MiB to two decimals. 3,145,728 bytes is
 // exactly 3 MiB, and adding 1,048,576 makes 4. database_files_bytes gives raw bytes, so /1024
 // yields KiB.
@@ -232,6 +261,12 @@
         probe.add(kExe, {.working_set_mib = working_set, .pid = pid, .cpu_time_100ns = cpu_time});
     }
 
+    // What the report takes from the database, as of `now` rather than the context's clock, and
+    // without the policy or the probe.
+    HealthReadings readings(std::int64_t now) {
+        return read_health_readings(t.context.database, now);
+    }
+
     CollectorHealth health() {
         auto result = get_collector_health(t.context);
         EXPECT_TRUE(result) << result.error();
@@ -295,6 +330,50 @@
         EXPECT_EQ(h.isActive, !c.paused) << c.paused_until << " " << c.policy_state;
         EXPECT_EQ(h.pausedUntil, c.paused_until);
     }
+}
+
+// The report does not carry the brief threshold, so the readings are checked here as they come
+// from the database.
+TEST_F(CollectorHealthTest, ReadsTheDatabaseValuesAndFallsBackWhereOneDoesNotRead) {
+    sql("INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name) VALUES "
+        "('e1', 1, 'window', 'a'), ('e2', 2, 'window', 'a');"
+        "INSERT INTO work_threads (thread_id, title, status, priority, updated_at, snoozed_until)"
+        " VALUES "
+        "('t1', 'Budget', 'open', 80, 1, 0),"
+        "('t2', 'Notes', 'open', 40, 1, 0),"
+        "('t3', 'Later', 'open', 90, 1, " +
+        std::to_string(kNow + 100) +
+        ");"
+        "UPDATE user_settings SET brief_threshold = 55;");
+    set_paused_until(kNow - 1);
+    set_heartbeat(std::to_string(kNow - 10));
+    HealthReadings r = readings(kNow);
+    EXPECT_EQ(r.events_count, 2);
+    EXPECT_EQ(r.heartbeat_utc, kNow - 10);
+    EXPECT_EQ(r.paused_until, kNow - 1);  // an ended pause is read as stored
+    EXPECT_EQ(r.brief_threshold, 55.0);
+    EXPECT_EQ(r.open_brief_count, 1u);  // t1
+    EXPECT_EQ(r.weekly_count, 2u);      // t2, t3 (snoozed)
+
+    // The same rows once t3's snooze is over.
+    r = readings(kNow + 101);
+    EXPECT_EQ(r.open_brief_count, 2u);  // t1, t3
+    EXPECT_EQ(r.weekly_count, 1u);      // t2
+
+    // A heartbeat that does not read is 0 and leaves the other values alone.
+    set_heartbeat("soon");
+    r = readings(kNow);
+    EXPECT_EQ(r.heartbeat_utc, 0);
+    EXPECT_EQ(r.events_count, 2);
+    EXPECT_EQ(r.paused_until, kNow - 1);
+    EXPECT_EQ(r.brief_threshold, 55.0);
+
+    // A pause that does not read takes the threshold of its row with it, but not the events.
+    sql("UPDATE user_settings SET capture_paused_until = 'soon'");
+    r = readings(kNow);
+    EXPECT_EQ(r.paused_until, 0);
+    EXPECT_EQ(r.brief_threshold, 65.0);
+    EXPECT_EQ(r.events_count, 2);
 }
 
 // RAM is shown to one decimal: 51.26 gives 51.3 and 51.24 gives 51.2.
@@ -373,6 +452,12 @@
     EXPECT_EQ(h.openBriefCount, 1u);  // t1
     EXPECT_EQ(h.weeklyCount, 3u);     // t2, t3, t4
     EXPECT_EQ(h.state, "live");
+
+    // The report follows the context's clock: past its snooze, t4 at priority 90 is brief.
+    t.clock.advance(101);
+    h = health();
+    EXPECT_EQ(h.openBriefCount, 2u);  // t1, t4
+    EXPECT_EQ(h.weeklyCount, 2u);     // t2, t3
 }
 
 TEST_F(CollectorHealthTest, FallsBackWhenNothingCanBeRead) {
@@ -391,6 +476,8 @@
               "\"dbPath\":" +
                   nlohmann::json((t.dir / "blocker" / "torlu.db").string()).dump() +
                   ",\"dbSizeKb\":0,\"openBriefCount\":0,\"weeklyCount\":0,\"totalEvents\":0}");
+    // The report does not show the threshold, which falls back to 65 and not to 0.
+    EXPECT_EQ(readings(kNow).brief_threshold, 65.0);
 }
 
 TEST_F(CollectorHealthTest, NamesTheMachineAndTheDatabase) {
